The report fixture can ask for black and white but not for the chart legend, so its tests cannot tell whether turning the legend on changes the printed page. Add coverage showing that the legend alone alters page 1, and that the report still fits on one page.

The fixture's `write` helper builds a `RecordReportOptions`, sets the colours and `blackWhite`, and leaves the remaining members at their defaults. `legend` defaults to false, so a PDF made through this helper is always made without a legend. If `writeRecordReport` ignored the flag, no test using the helper would notice. I therefore want `write` to accept the legend choice as a further defaulted parameter after `blackWhite`. Existing calls such as `write(periodRecord(4), QStringLiteral("grey.pdf"), true)` keep their meaning.

The obvious check is to look for the legend's wording with `pdfText`, but the series titles probably resemble the axis titles, so finding them would not prove that a legend is there. Comparing the text length is also weak, because a legend may take room from the plot and change its axis labels. Comparing the rendered first pages avoids both problems and does not depend on where the legend sits.

A bare comparison could pass for the wrong reason. `printedAt` defaults to the current date and time, and the report prints its date, so two PDFs made moments apart might differ without any legend. Setting a fixed `printedAt` in the helper removes that cause. I also want a control: two reports of the same record without the legend must render identically. Only then does a different page with the legend say something about the legend itself.

Take `periodRecord(4)`. Today the helper passes `legend` as false whatever the test wants. With the new parameter, two calls without it give equal images of page 1, while a call with `false, true` gives a different one. The test should also require that the rendered page is not null, since two failed renderings would compare equal, and that the report with the legend has one page, because the legend belongs to the chart and should not push anything onto a second page.

@@ -43,12 +43,15 @@
     // Writes the record's report using four of the default colours. The result is checked with
     // EXPECT, so the path comes back even on failure, and the later checks on that file then fail
     // too.
-    QString write(const TFile_Datas &record, const QString &name, bool blackWhite = false)
+    QString write(const TFile_Datas &record, const QString &name, bool blackWhite = false, bool legend = false)
     {
         RecordReportOptions options;
         options.colors = {vorn::kDefaultColors._c2, vorn::kDefaultColors._c5, vorn::kDefaultColors._c6,
                           vorn::kDefaultColors._c8};
         options.blackWhite = blackWhite;
+        options.legend = legend;
+        // A fixed print date: two reports of one record differ only by their options.
+        options.printedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
         const QString path = dir.filePath(name);
         const RecordReportResult result = writeRecordReport(record, texts(), data(), options, path);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
@@ -130,6 +133,19 @@
     EXPECT_TRUE(pdfText(grey).contains(QStringLiteral("Blue Ltd.")));
 }
 
+TEST_F(ReportPdfTest, LegendChangesTheFirstPageOnly)
+{
+    const QImage plain = pdfPage(write(periodRecord(4), QStringLiteral("plain.pdf")), 1);
+    ASSERT_FALSE(plain.isNull());
+    // The control: without the legend the same record gives the same page again.
+    const QImage again = pdfPage(write(periodRecord(4), QStringLiteral("again.pdf")), 1);
+    EXPECT_TRUE(plain == again);
+
+    const QString legend = write(periodRecord(4), QStringLiteral("legend.pdf"), false, true);
+    EXPECT_EQ(pdfPages(legend), 1);
+    EXPECT_FALSE(plain == pdfPage(legend, 1));
+}
+
 // ---- vornctl report ---------------------------------------------------------------
 
 // vornctl in a program folder of its own: the shipped language file and an
